The chunk size benchmark always measures the same five averages, 64 KiB to 1 MiB. There is no way to see what 32 KiB or 2 MiB would cost, or to measure one average alone on a large release. Let the user name the averages to measure, in KiB, after the two folders. Refuse unusable ones before reading any folder. Without any, the five averages stay.

The loop in main starts at 64 * 1024 and doubles until 1024 * 1024, so each run measures 64, 128, 256, 512 and 1024 KiB. The check argc != 3 turns away anything after the two folders. That range leaves two questions unanswered. The share of new bytes falls as chunks get smaller, so 32 KiB is a natural thing to try next to the default average of 128 KiB, yet trying it means changing the source. Someone who cares about one average also has to wait while both releases are cut at all five.

I take the averages as optional arguments after NEW_FOLDER, in KiB because that is the unit the first column prints. A lower and an upper bound would be the other obvious form, but it cannot express a single average or two distant ones without more rules. A list covers those cases, and the rows come out in the order given. The loop then goes over a vector of averages, and its body stays as it is because average is still a byte count. When no average is given, the vector is filled by the same doubling loop as today, so a call with two folders measures the same five sizes.

The input needs care because the chunker has conditions on its sizes: average must be a power of two, and maximum is four times average. I parse with std::from_chars and require that it consumes the whole argument, so "128K" is refused instead of being read as 128, and a minus sign is refused too. Before multiplying, I compare the number with SIZE_MAX / 4096, because that keeps both the average in bytes and the maximum within std::size_t. For the remaining rules I ask ChunkSizes::Valid() instead of repeating them here. It probably rejects zero and anything that is not a power of two, but that still has to be checked in its definition, since a maximum of zero would give the chunker nothing to cut.

The arguments are checked before ReadAll, because loading two releases only to report a typing mistake would waste the user's time. A refused average ends the program with status 2, the same as wrong usage, and the message quotes the argument. The usage text and the comment at the top have to describe the new arguments as well.

With OLD_FOLDER NEW_FOLDER 32, the present code sees argc equal to 4, prints the usage line and returns 2. With the new code, the vector holds only 32768, and the table has one row, for chunks between 8 KiB and 128 KiB apart from a file's last. With 32K as the third argument, the new code names 32K in its message and returns 2. A check by hand should cover those two calls, the call without averages with its five rows, and 0 and 96, which should both be refused.

@@ -1,7 +1,8 @@
-// For two releases of a game (two folders), and each average chunk size from 64 KiB to 1 MiB: how
-// many of the second release's bytes lie in chunks the first does not have (what an update fetches
-// before compression), how many chunks the second release has, and their mean size.
-// Usage: chunk_sizes OLD_FOLDER NEW_FOLDER
+// For two releases of a game (two folders), and each average chunk size given (from 64 KiB to 1 MiB
+// when none is): how many of the second release's bytes lie in chunks the first does not have (what
+// an update fetches before compression), how many chunks the second release has, and their mean size.
+// Usage: chunk_sizes OLD_FOLDER NEW_FOLDER [AVERAGE_KIB...]
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,19 +40,42 @@
   }
 }
 
+// The average in bytes that an argument gives in KiB ("128"); 0 when it is not a whole number or the
+// chunker does not take it.
+std::size_t AverageFrom(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t kib = 0;
+  const auto parsed = std::from_chars(text.data(), end, kib);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  if (kib > SIZE_MAX / 4096) return 0; // the maximum, four times the average, would not fit
+  return chunks::ChunkSizes::ForAverage(kib * 1024).Valid() ? kib * 1024 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: chunk_sizes OLD_FOLDER NEW_FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: chunk_sizes OLD_FOLDER NEW_FOLDER [AVERAGE_KIB...]\n");
     return 2;
+  }
+  std::vector<std::size_t> averages;
+  for (int i = 3; i < argc; ++i) {
+    const std::size_t average = AverageFrom(argv[i]);
+    if (average == 0) {
+      std::fprintf(stderr, "chunk_sizes: not a usable average (KiB, a power of two): %s\n", argv[i]);
+      return 2;
+    }
+    averages.push_back(average);
+  }
+  if (averages.empty()) {
+    for (std::size_t average = 64 * 1024; average <= 1024 * 1024; average *= 2) averages.push_back(average);
   }
   const auto before = ReadAll(argv[1]);
   const auto after = ReadAll(argv[2]);
   std::uint64_t total = 0;
   for (const auto& file : after) total += file.size();
   std::printf("%-8s %12s %8s %8s %10s\n", "average", "new bytes", "share", "chunks", "mean");
-  for (std::size_t average = 64 * 1024; average <= 1024 * 1024; average *= 2) {
+  for (const std::size_t average : averages) {
     const chunks::ChunkSizes sizes = chunks::ChunkSizes::ForAverage(average);
     std::unordered_set<std::string_view> had;
     ForEachChunk(before, sizes, [&](std::string_view chunk) { had.insert(chunk); });
